The sports hub repository tests leave three clock-driven decisions loosely checked. No case reads a cached row exactly at the end of its lifetime and again a millisecond later, for live scores or for a league table. No case crosses local midnight to see which day's programme is read. Live lists long enough for the worker thread are read only while the World Cup window is open, and hold no finished World Cup matches. Please cover these moments so that an off-by-one, a UTC date or a lost window flag fails a test. Existing checks must stay.

The repository takes three decisions from the clock it is given: whether a row is fresh, which day's programme it reads, and whether finished World Cup matches stay in the live list. The clock in these tests is a ManualClock, so each decision can be examined at the exact millisecond where it changes. That is the gap I want to close. A test that reads well away from such a moment passes just as well when the comparison behind it is wrong by one.

Freshness comes first. SportsHubCacheEntry::isFresh compares clock.nowMs() - fetchedAt <= ttlMs, so a row exactly as old as its lifetime is still fresh. Suppose that comparison became a strict one. A row one hour old with a lifetime of one hour has an age of 3,600,000 ms against a limit of 3,600,000 ms, and it would flip from fresh to stale. Only a read at that exact age notices the difference.

The returned values cannot show this, because a stale row is still handed out. The log lines can. A stale live read writes a line with key=live_scores phase=stale, so I expect no such line at the edge and exactly that text after the clock advances by one millisecond. I check the ids both times, since the match must be returned on either side of the edge.

League tables need their own case because they report staleness differently. The neighbouring check on standings:4335 shows that a stale table is given without any hit line. So for 4328 I expect a phase=warm line at the edge, then clear the log, advance one millisecond, and expect the team to come back with no line naming standings:4328. Clearing matters here, because otherwise the warm line from the first read would still be in the capture and the second check would fail.

Both cases need a row whose age equals its lifetime, so a small fixture method writes one. It puts the write time one hour before the clock's now and gives the row a lifetime of one hour. I prefer this to repeating the subtraction in each test, because the name then says why those numbers were chosen. The method opens its own seeder for one row, and each test calls it once, before the repository reads anything.

I place that method after the repository member. Methods do not take part in construction order, so the repository remains the last member to be built and the first to be destroyed. That order matters, because it holds references to the helper, the clock and the diagnostics recorder, all of which must outlive it.

The programme's day is the second decision. The header promises today's local events, and the key carries a date. In June Bucharest is three hours ahead of UTC, so local midnight at the start of 12 June is 21:00 UTC on 11 June. A key built from the UTC date would go on naming the 11th for three more hours, and a read at 20:00 local time, which is 17:00 UTC, would not reveal it, because both dates agree then.

I therefore store one row for the 11th and one for the 12th, each with a single event. At one millisecond before local midnight the answer has to be day-11, and at midnight it has to be day-12. Both rows have a lifetime of 24 hours and are written at 20:00 on the 11th, so both are fresh at both moments. Their age cannot decide the answer, which leaves the date in the key.

A third read at the start of the 13th finds no row for that day and must be empty. This is worth pinning because the repository is generous with stale data. It falls back to an old row under the same key, but it must not fall back to another day's programme. Without this step, a lookup that fell back to the newest programme row when the day had none could still pass the midnight reads.

The third decision is the World Cup window on long lists. Lists of at least kWorkerFilterEvents events are filtered on a worker thread, so the window flag has to travel there with the events. The long-list test today gives every even id the status NS. Those matches are dropped whether the window is open or closed, so a worker path that ignored the flag would still return the expected 600 of 1,200 matches.

The new long case gives the even ids the status FT and the league 4429 instead. While the window is open, all 1,200 matches must come back, from id 1199 down to id 0. With the clock moved outside the window, the same row must give the 600 running ones, from id 1199 down to id 1. I check the order with _compareEvents in both states, as the existing test does, because the ends alone would miss a disorder in the middle.

The two long tests need the same payload apart from the fields of the even ids, so I move the loop into a helper that takes those fields as a parameter. For the existing test the helper receives the NS status, and the payload keeps the same ids, statuses and kick-off times. Its event 1, for example, still has the status 2H and a kick-off one minute before now. None of its expectations change.

I considered calling liveFilter directly with both values of its worldCupWindow parameter, which needs no database. That would test the filter but not the step where liveNow derives the flag from the clock and hands it to the worker, and that step is the one at risk. Reading through the repository costs a longer payload, but it covers the whole path. For the same reason I do not test isFresh on its own.

I deliberately leave one thing unasserted. At the edge of the live row's lifetime I require only the absence of a stale line, and do not demand a warm one. The repository probably writes a warm line there, as it does for tables, but the missing stale line already separates the two comparisons. The read one millisecond later proves that the capture does receive the stale text when it is due, so the negative check cannot pass merely because nothing is logged.

@@ -46,6 +46,19 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// A live payload with the ids 0 to count - 1. The odd ids are running, the even ones have
+// `evenFields` instead; match i kicks off i minutes before `nowMs`, so the latest stands first.
+std::string alternatingMatches(int count, std::int64_t nowMs, const std::string& evenFields) {
+  const std::string running = R"("strStatus": "2H")";
+  std::string payload = "[";
+  for (int i = 0; i < count; ++i) {
+    payload += (i ? "," : "") + std::string(R"({"idEvent": )") + std::to_string(i) + ", " +
+               (i % 2 ? running : evenFields) + R"(, "strTimestamp": ")" +
+               SportsHubSeeder::utcStamp(nowMs - i * SportsHubSeeder::kMinute) + R"("})";
+  }
+  return payload + "]";
 }
 
 // A repository over a seeded or empty sports_hub.db, in Bucharest, at a pinned "now".
@@ -65,6 +78,12 @@
   SportsHubDatabaseHelper helper{dir.path()};
   SportsHubDiagnostics diagnostics{clock};
   SportsHubRepository repository{userAgent, helper, clock, &diagnostics};
+
+  // Writes a row exactly as old as its lifetime: still fresh now, stale one millisecond later.
+  void putAtLifetimeEnd(const std::string& key, const std::string& payload) {
+    const std::int64_t lifetime = SportsHubSeeder::kHour;
+    SportsHubSeeder(dir.path()).put(key, payload, clock.nowMs() - lifetime, lifetime);
+  }
 };
 
 }  // namespace
@@ -150,6 +169,34 @@
   EXPECT_EQ(ids(blockingWait(repository.liveNow())), (std::vector<std::string>{"live"}));
 }
 
+TEST_F(SportsHubRepositoryTest, LiveScoresTurnStaleOneMillisecondPastTheirLifetime) {
+  putAtLifetimeEnd("live_scores", R"([{"idEvent": "live", "strStatus": "2H"}])");
+  tarvio::test::LogCapture log("SportHub");
+  EXPECT_EQ(ids(blockingWait(repository.liveNow())), (std::vector<std::string>{"live"}));
+  EXPECT_FALSE(anyLineHas(log, "key=live_scores phase=stale"));
+  // The match is given on both sides of the edge; only the log tells them apart.
+  clock.advance(1);
+  EXPECT_EQ(ids(blockingWait(repository.liveNow())), (std::vector<std::string>{"live"}));
+  EXPECT_TRUE(anyLineHas(log, "key=live_scores phase=stale"));
+}
+
+TEST_F(SportsHubRepositoryTest, ProgramTodayChangesAtLocalMidnight) {
+  SportsHubSeeder seeder(dir.path());
+  // Both rows are fresh on both sides of midnight, so only the date in the key can choose.
+  const std::int64_t lifetime = 24 * SportsHubSeeder::kHour;
+  seeder.put("program_today:2026-06-11", R"([{"idEvent": "day-11"}])", insideWindow, lifetime);
+  seeder.put("program_today:2026-06-12", R"([{"idEvent": "day-12"}])", insideWindow, lifetime);
+  const std::int64_t midnight = localMs(2026, 6, 12);
+  clock.set(midnight - 1);
+  EXPECT_EQ(ids(blockingWait(repository.programToday())), (std::vector<std::string>{"day-11"}));
+  // 21:00 UTC on 11 June: a key made from the UTC date would still name the 11th.
+  clock.set(midnight);
+  EXPECT_EQ(ids(blockingWait(repository.programToday())), (std::vector<std::string>{"day-12"}));
+  // A day without a row is empty; another day's programme never stands in for it.
+  clock.set(localMs(2026, 6, 13));
+  EXPECT_TRUE(blockingWait(repository.programToday()).empty());
+}
+
 TEST_F(SportsHubRepositoryTest, LiveOrderPutsTimedMatchesFirstThenLeagueNames) {
   const auto at = [](int minutes) { return std::int64_t{1'780'000'000'000} + minutes * 60'000; };
   const std::vector<SportsEvent> events = {
@@ -193,6 +240,20 @@
   log.clear();
   EXPECT_EQ(blockingWait(repository.standings("4335")).size(), 20u);
   EXPECT_FALSE(anyLineHas(log, "standings:4335"));
+}
+
+TEST_F(SportsHubRepositoryTest, StandingsStopCountingAsAHitOneMillisecondPastTheirLifetime) {
+  putAtLifetimeEnd("standings:4328", R"([{"intRank": 1, "strTeam": "Leaders"}])");
+  tarvio::test::LogCapture log("SportHub");
+  const auto fresh = blockingWait(repository.standings("4328"));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.front().team, "Leaders");
+  EXPECT_TRUE(anyLineHas(log, "key=standings:4328 phase=warm"));
+  // The same table is still given, but without a line of its own.
+  log.clear();
+  clock.advance(1);
+  EXPECT_EQ(blockingWait(repository.standings("4328")), fresh);
+  EXPECT_FALSE(anyLineHas(log, "standings:4328"));
 }
 
 TEST_F(SportsHubRepositoryTest, AnEmptyLeagueIdReadsNothing) {
@@ -226,17 +287,13 @@
 }
 
 TEST_F(SportsHubRepositoryTest, LongLiveListsAreFilteredAndSortedOffTheLoopAlike) {
-  std::string payload = "[";
   // 200 events above the threshold, so the list takes the worker path. The expected first id,
   // count - 1, must be odd to be a running match, so the count has to be even.
   const int count = static_cast<int>(SportsHubRepository::kWorkerFilterEvents) + 200;
-  for (int i = 0; i < count; ++i) {
-    // Every second match is running; kick-offs run backwards, so the order must be rebuilt.
-    payload += (i ? "," : "") + std::string(R"({"idEvent": )") + std::to_string(i) +
-               R"(, "strStatus": ")" + (i % 2 ? "2H" : "NS") + R"(", "strTimestamp": ")" +
-               SportsHubSeeder::utcStamp(clock.nowMs() - i * 60'000) + R"("})";
-  }
-  SportsHubSeeder(dir.path()).put("live_scores", payload + "]", clock.nowMs(), 60'000);
+  // Every second match is running; kick-offs run backwards, so the order must be rebuilt.
+  const std::string payload =
+      alternatingMatches(count, clock.nowMs(), R"("strStatus": "NS")");
+  SportsHubSeeder(dir.path()).put("live_scores", payload, clock.nowMs(), 60'000);
   const auto live = blockingWait(repository.liveNow());
   ASSERT_EQ(live.size(), static_cast<std::size_t>(count / 2));
   // Event i kicks off i minutes before now. The highest running number therefore started first and
@@ -247,3 +304,23 @@
   // above see only the ends.
   EXPECT_TRUE(std::is_sorted(live.begin(), live.end(), SportsHubRepository::_compareEvents));
 }
+
+TEST_F(SportsHubRepositoryTest, LongLiveListsFollowTheWorldCupWindow) {
+  const int count = static_cast<int>(SportsHubRepository::kWorkerFilterEvents) + 200;
+  // The even ids are finished World Cup matches, so the window decides about half of the list.
+  const std::string payload =
+      alternatingMatches(count, clock.nowMs(), R"("strStatus": "FT", "idLeague": 4429)");
+  SportsHubSeeder(dir.path()).put("live_scores", payload, clock.nowMs(), 60'000);
+  const auto inside = blockingWait(repository.liveNow());
+  ASSERT_EQ(inside.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(inside.front().id, std::to_string(count - 1));
+  EXPECT_EQ(inside.back().id, "0");
+  EXPECT_TRUE(std::is_sorted(inside.begin(), inside.end(), SportsHubRepository::_compareEvents));
+  // The same row, read with the window closed, keeps the running matches alone.
+  clock.set(outsideWindow);
+  const auto outside = blockingWait(repository.liveNow());
+  ASSERT_EQ(outside.size(), static_cast<std::size_t>(count / 2));
+  EXPECT_EQ(outside.front().id, std::to_string(count - 1));
+  EXPECT_EQ(outside.back().id, "1");
+  EXPECT_TRUE(std::is_sorted(outside.begin(), outside.end(), SportsHubRepository::_compareEvents));
+}
